In the items page's message handling, the step that sends the list back to its top is written twice. The category message resets the offset itself and returns, while the filter and clear-search messages break out of the switch to reach a second reset at the end. Whether a case breaks or returns therefore decides the scroll offset, which is easy to get wrong when a message is added. Finding the selected item's details is also written out in two functions. State each of these rules once. This is a pure cleanup: results, requests sent and return values must stay the same.

`apply_items_msg` has one switch whose cases leave it in two ways, and the two ways mean different things. A case that breaks goes on to `items.list_scroll = 0` after the switch, and a case that returns skips that line. The comment above the function has to explain this convention, because nothing in an individual case says that its last statement also decides what happens to the scroll offset.

The convention also has an exception. `Tag::ItemsCategory` changes which rows are shown, just as the filters do, yet it returns. To get the same effect it carries its own `items.list_scroll = 0` with its own comment. So the same rule, that a list with other rows starts at its top, is written in two places with two different explanations. Someone who adds a filter and copies the category case without its reset, or who ends the new case with a return, leaves the list at an old offset, and the compiler says nothing.

The second repetition is the lookup of the selected item's details. `toggle_item_skip` and `selected_resulting` both test `ui.items.selected`, both call `ui.item_details.find` with it and both compare the iterator with `end()`. They differ only in what they do when the details are missing: the first sends nothing, and the second passes null on to `resulting_value`. The lookup itself is one question, and a pointer that may be null answers it for both.

For the messages, I want the grouping to be visible in the structure instead of in the choice between break and return. A file-local `apply_filter_msg` takes the tags that decide which rows are shown: the category, the level and vocation filters, the two hand filters, clearing the filters and clearing the search. It returns true when the tag is one of these. `apply_items_msg` calls it first, and a true result leads to the single reset and `return true`. The main switch then holds only messages that have no business with that reset, and each of its cases returns.

The smallest alternative is to let `ItemsCategory` break like the others. That removes the duplicated assignment, but the meaning of break versus return stays hidden, and that is the larger problem. Another option is to call a small reset function from each filter case. That puts the rule back into seven cases, where any one of them can forget it. With the separate function, a new filter gets the reset simply by being handled there.

For the details, `selected_detail` returns a `const ItemDetail*`, which is null when there is no selection and also null when `item_details` has no entry for the selected item. `resulting_value` already takes such a pointer, so `selected_resulting` can hand the result straight on. It must keep its own early `std::nullopt` for the case without a selection, because it dereferences `ui.items.selected` to ask for the own value. In `toggle_item_skip` a non-null detail implies a selection, so dereferencing `ui.items.selected` after that check is safe.

A message with the wrong payload type needs care. Today `ItemsCategory` with a float payload leaves `items.category` alone, still sets the offset to 0 and returns true. With `items.category` at 5 and `items.list_scroll` at 340, the result is category 5, offset 0 and true. Under the new structure `number` is null, so `apply_filter_msg` leaves the category at 5 and returns true, and the caller sets the offset to 0 and returns true. I keep this on purpose and say so in a comment, since it would be tempting to report such a message as not applied.

A second example is `ToggleOneHandedFilter` with `two_handed` set, `one_handed` clear and the offset again at 340. At present the case sets `one_handed` to true and `two_handed` to false, breaks, and the code after the switch puts the offset at 0. Afterwards the same two assignments happen in `apply_filter_msg`, and the caller's reset gives the same 0. Pressing the same button again leaves both flags false, as it does now.

The order of evaluation changes slightly, but without an effect. The filter tags are now tested before the main switch, and since no tag is handled in both places, no message can be taken by the wrong one. In `toggle_item_skip` the lookup now runs before `env.send` is tested, whereas the present code tests `env.send` first. The lookup only reads the map, so the worst case is one unused find when there is no way to send.

Nothing outside this file has to follow. The window code calls `apply_items_msg` and then tries the spells page when it gets false, so the return value for foreign tags matters: an unknown tag gets false from `apply_filter_msg`, reaches the main switch and gets false from its default. The signatures of `toggle_item_skip` and `selected_resulting` stay as they are. Both new functions sit in the anonymous namespace, so no header has to declare them.

The comments have to move with the code. The text above `apply_items_msg` about cases that break becomes false and is rewritten to describe the two groups. The explanation that an old offset could lie past the end of fewer rows, and that `refresh_items` rebuilds the rows, belongs beside the one remaining reset. I word it to cover a category or search change as well as a filter change.

A test should pin the behaviour that this restructuring could break. For each of the seven tags it should start from a non-zero `list_scroll` and expect 0 and true, including `ItemsCategory` with a float payload. It should also check that `SelectItem` and `FocusItemSearch` leave the offset alone. For the details, it should cover a selection without an entry in `item_details`: the skip toggle sends nothing, while `selected_resulting` still hands on the item's own value. With an entry whose `skip` is true, the toggle should send a `Skip` request for that id with `on` false.

@@ -17,6 +17,41 @@
 using Tag = cyclopedia::CyclopediaMsg::Tag;
 using Request = net::CyclopediaRequest;
 namespace ac = app::cyclopedia;
+
+// The selected item's details; null without a selection and while they are not there yet.
+const kemu::game::cyclopedia::ItemDetail* selected_detail(const CyclopediaUi& ui) {
+    if (!ui.items.selected) return nullptr;
+    const auto it = ui.item_details.find(*ui.items.selected);
+    return it == ui.item_details.end() ? nullptr : &it->second;
+}
+
+// Applies the messages that decide which rows the list shows: the category, the filters and
+// clearing the search. False for every other tag.
+bool apply_filter_msg(ItemsUi& items, Tag tag, const std::uint64_t* category) {
+    switch (tag) {
+        case Tag::ItemsCategory:
+            // Without a number the category stays, but the message still counts as applied.
+            if (category) items.category = *category;
+            return true;
+        case Tag::ToggleLevelFilter: items.level_filter = !items.level_filter; return true;
+        case Tag::ToggleVocationFilter: items.vocation_filter = !items.vocation_filter; return true;
+        case Tag::ToggleOneHandedFilter:
+            // The two hand filters exclude each other: switching one on switches the other off,
+            // and pressing the active one again leaves both off.
+            items.one_handed = !items.one_handed;
+            items.two_handed = false;
+            return true;
+        case Tag::ToggleTwoHandedFilter:
+            items.two_handed = !items.two_handed;
+            items.one_handed = false;
+            return true;
+        case Tag::ClearItemFilters:
+            items.level_filter = items.vocation_filter = items.one_handed = items.two_handed = false;
+            return true;
+        case Tag::ClearItemSearch: items.search.clear(); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -43,34 +78,32 @@
 // there. The local flag is not changed here: two toggles before the details change ask for the
 // same value twice.
 void toggle_item_skip(const CyclopediaUi& ui, const PageEnv& env) {
-    if (!ui.items.selected || !env.send) return;
-    const auto it = ui.item_details.find(*ui.items.selected);
-    if (it == ui.item_details.end()) return;
-    env.send(Request{Request::Skip{*ui.items.selected, !it->second.skip}});
+    const auto* detail = selected_detail(ui);
+    if (!detail || !env.send) return;
+    env.send(Request{Request::Skip{*ui.items.selected, !detail->skip}});
 }
 
 std::optional<std::uint64_t> selected_resulting(const CyclopediaUi& ui, bool source_market) {
     if (!ui.items.selected) return std::nullopt;
-    const auto it = ui.item_details.find(*ui.items.selected);
     // Missing details are passed as null instead of ending the call, so the item's own value is
     // still handed on.
-    return resulting_value(ui.items.own_value(*ui.items.selected), it == ui.item_details.end() ? nullptr : &it->second,
-                               source_market);
+    return resulting_value(ui.items.own_value(*ui.items.selected), selected_detail(ui), source_market);
 }
 
-// Cases that break have changed a filter or the search and fall through to the scroll reset at the
-// end; cases that return skip it. A known tag whose payload has the wrong type still returns true,
-// so it counts as handled.
+// The messages that decide which rows are shown come first and send the list back to its top; the
+// switch handles the rest. A known tag whose payload has the wrong type still returns true, so it
+// counts as handled.
 bool apply_items_msg(CyclopediaUi& ui, const PageEnv& env, const app::cyclopedia::CyclopediaMsg& msg) {
     auto& items = ui.items;
     const auto* number = std::get_if<std::uint64_t>(&msg.payload);
     const auto* amount = std::get_if<float>(&msg.payload);
+    if (apply_filter_msg(items, msg.tag, number)) {
+        // Other rows may be shown now, perhaps fewer, and an old offset could lie past their end.
+        // The rows themselves are rebuilt by refresh_items, not here.
+        items.list_scroll = 0;
+        return true;
+    }
     switch (msg.tag) {
-        case Tag::ItemsCategory:
-            if (number) items.category = *number;
-            // Another category means other rows, so the list goes back to its top.
-            items.list_scroll = 0;
-            return true;
         case Tag::CategoryScroll:
             if (amount) items.category_scroll = wheel_scroll(items.category_scroll, category_scroll_max, *amount);
             return true;
@@ -80,21 +113,6 @@
                 items.category_scroll = *to;
             }
             return true;
-        case Tag::ToggleLevelFilter: items.level_filter = !items.level_filter; break;
-        case Tag::ToggleVocationFilter: items.vocation_filter = !items.vocation_filter; break;
-        case Tag::ToggleOneHandedFilter:
-            // The two hand filters exclude each other: switching one on switches the other off,
-            // and pressing the active one again leaves both off.
-            items.one_handed = !items.one_handed;
-            items.two_handed = false;
-            break;
-        case Tag::ToggleTwoHandedFilter:
-            items.two_handed = !items.two_handed;
-            items.one_handed = false;
-            break;
-        case Tag::ClearItemFilters:
-            items.level_filter = items.vocation_filter = items.one_handed = items.two_handed = false;
-            break;
         case Tag::ItemsScroll:
             if (amount) {
                 // The row count comes from the last refresh_items, so the range follows the rows
@@ -115,9 +133,6 @@
             if (number && *number <= 0xFFFF) select_item(ui, env, static_cast<std::uint16_t>(*number));
             return true;
         case Tag::FocusItemSearch: items.text_focus = ac::ItemTextFocus::Search; return true;
-        case Tag::ClearItemSearch:
-            items.search.clear();
-            break;
         case Tag::FocusOwnValue:
             // An own value belongs to the selected item, so without one the focus stays where it
             // is.
@@ -127,10 +142,6 @@
         case Tag::ToggleSkip: toggle_item_skip(ui, env); return true;
         default: return false;
     }
-    // Fewer rows may be left after a filter change, and an old offset could lie past their end.
-    // The rows themselves are rebuilt by refresh_items, not here.
-    items.list_scroll = 0;
-    return true;
 }
 
 }  // namespace vandel::app::cyclopedia::items
